In study mode, leading zeros typed after g count towards the seven-digit limit, so 00000123 followed by Enter silently goes to frame 12 instead of 123. A frame number should reach the frame it names however many zeros come before it, and Backspace should take back the last digit of such a number. Digits that would take the number past the largest frame should still be dropped.

TypedKey accepts a digit only while s->digits is below MaxTypedDigits, which is 7. The counter goes up for every accepted digit, including zeros that leave s->typed at 0. The limit is meant to keep the number within MaxStudyFrame, and its comment derives the seven from that constant. However, a count of keys only matches the size of the number when the first digit is not zero. The existing comment admits that 0000012 fills the limit, but the result is a wrong frame with no sign that anything was dropped.

Take g, 00000123, Enter. Today the five zeros, the 1 and the 2 bring digits to 7 and typed to 12. The 3 is then discarded, and Enter sets seekTo to 12. If Backspace is pressed before Enter, typed becomes 1, although the user only meant to remove the 3. When the check is on the value instead, typed reaches 123 with digits at 8, so Enter asks for frame 123, and Backspace before Enter leaves 12.

I therefore compare the number that the new digit would produce with MaxStudyFrame, and drop the digit if the result is larger. MaxStudyFrame is 9,999,999, so this still allows exactly seven significant digits: 12345678 stops at 1234567 because 12,345,678 is too large, and 1000000 followed by another 0 is refused as well. Numbers without leading zeros therefore behave as they do now. The multiplication cannot overflow, because typed never exceeds MaxStudyFrame before it and is an int64_t. MaxTypedDigits then has no purpose, and the limit comes directly from the constant that defines it.

The alternative is to keep the limit of seven and not count leading zeros in digits. That would break two things that work today. Enter uses digits > 0 to tell a typed 0 from no number at all, so g 0 Enter would stop asking for frame 0. Backspace also relies on one count per accepted key: after 05 it returns to 0 with one digit left, and Enter then goes to frame 0. So digits keeps counting every accepted digit, zeros included, and may now exceed 7. Any other code that reads digits should probably be checked for an assumption that it stays at seven or below.

Tests should pin down that 00000123 gives seekTo 123, that the same keys with a Backspace before Enter give 12, and that a long run of zeros followed by Enter gives 0. They should also confirm that 12345678 still gives 1234567, that 000 followed by 12345678 gives the same frame, and that g followed directly by Enter leaves seekTo alone. One case stays as it is: a digit dropped for being past the limit is not remembered, so Backspace after 12345678 removes the 7.

@@ -6,7 +6,6 @@
 constexpr int Enter = 13;
 constexpr int Escape = 27;
 constexpr int Backspace = 8;
-constexpr int MaxTypedDigits = 7;  // MaxStudyFrame has seven
 
 void ScanKey(StudySession* s, int code) {
     switch (code) {
@@ -34,14 +33,23 @@
     }
 }
 
+// Puts one more digit at the end of the typed number, or drops it when the number would go past
+// MaxStudyFrame. The limit is on the number and not on how many digits were typed, so leading
+// zeros take no room: 00000123 means 123.
+void TypeDigit(StudySession* s, int digit) {
+    const int64_t longer = s->typed * 10 + digit;
+    if (longer > MaxStudyFrame) {
+        return;
+    }
+    s->typed = longer;
+    // Leading zeros are counted here all the same: Enter must tell a typed 0 from no number, and
+    // Backspace takes the zeros back one by one.
+    ++s->digits;
+}
+
 void TypedKey(StudySession* s, int c) {
     if (c >= '0' && c <= '9') {
-        // Leading zeros use up digits too, so 0000012 fills the limit and means 12; further digits
-        // are dropped.
-        if (s->digits < MaxTypedDigits) {
-            s->typed = s->typed * 10 + (c - '0');
-            ++s->digits;
-        }
+        TypeDigit(s, c - '0');
     } else if (c == Backspace) {
         s->typed /= 10;
         s->digits = s->digits > 0 ? s->digits - 1 : 0;
